The INKSTAMP_E2E_* variables can be misread, so a run is not the one that was configured. INKSTAMP_E2E_PROGRAM=";" yields a command with no words instead of the built program. INKSTAMP_E2E_WINDOWS=1 without a usable prefix makes the built POSIX program count as a Windows one. INKSTAMP_E2E_TIMEOUT=2m means two seconds, and a number too large for an int has no defined result.

A prefix without words should count as unset, the Windows setting should apply only alongside a usable prefix, and a timeout that is not a positive whole number in int range should give the default 30 seconds. Valid settings keep their meaning.

Three environment variables decide which program the end-to-end scenarios run, whether it counts as a Windows program, and how long one run may take. Each is read by its own function with its own idea of what an unusable value is. Where those ideas are too narrow, the tests run something other than what the variables describe, and the failure that follows does not point at the setting.

The first case is in programCommand(). It treats INKSTAMP_E2E_PROGRAM as unset when the pointer is null or the first character is the terminator, and its comment says that this avoids an empty command. However, splitCommand() drops empty pieces, so a value of ";" passes the check and still produces an empty vector. The check looks at the raw text, while the property that matters belongs to the split result.

An empty command does real harm, because a run consists of the command followed by the test's arguments, and the first element of that list is the program to start. With the arguments "-s" and "faxsrv", an empty command leaves "-s" in the program position. The run then probably fails to start, with a complaint about a program that nobody configured. A value of ";" can easily come from a script that joins two unset variables with a semicolon.

The second case is in programIsWindows(), which looks only at INKSTAMP_E2E_WINDOWS. That variable is documented as a statement about the prefix: it says that the prefix runs a Windows program. When there is no prefix, programCommand() falls back to the built path, which is the POSIX program, yet programIsWindows() still returns true if the variable is "1". Tests that branch on it would then hold a POSIX program to Windows expectations, or skip checks that apply to it. Once ";" counts as unset the mismatch could arise that way too, so both functions need the same answer to whether a prefix exists.

I therefore put that question into one helper, configuredPrefix(), which returns the split words, or an empty vector when the variable is unset or holds no word. programCommand() returns those words if there are any and the built path otherwise. programIsWindows() still requires exactly "1", and then also requires that the prefix is not empty. I considered making splitCommand() itself fall back to something for ";", but its contract is to drop empty pieces, and an empty result is correct for it. The fallback belongs to the code that knows about the built program.

The third case is the timeout. runTimeout() uses atoi, which stops at the first character that is not a digit and does not say that it stopped. "2m" therefore becomes 2 seconds and "1e3" becomes 1 second, so healthy runs could be killed as hung. The present comment mentions only "abc" and "-5", which happen to reach the default because they yield 0 and a negative number. A value outside the range of int is worse, since atoi has undefined behaviour there. Where the result is simply truncated to 32 bits, "4294967297" would become 1.

The replacement is a small parseSeconds() built on strtol, which reports where it stopped and signals overflow through errno. It returns 0 if any text other than whitespace follows the number, if the value is negative, or if it does not fit in an int. runTimeout() already maps 0 to the default, so that single value is enough to mean "not usable". I check errno as well as INT_MAX, because on a platform where long is as wide as int, the clamped result of an overflow equals INT_MAX and would otherwise pass.

I prefer strtol to std::from_chars because it accepts what atoi accepts at the front: leading whitespace and a plus sign. " 60" and "+60" therefore still mean 60 seconds. atoi also ignores whitespace after the number, so parseSeconds() skips it before testing for the end of the text, and "60 " keeps working. An empty value converts to 0 with nothing left over, which gives the default as it does today.

One consequence deserves attention: "90s" means 90 seconds today, by accident, and will mean 30. I accept that, because the variable is defined as a number of seconds, and honouring "90s" while rejecting "2m" would require a rule for units that does not exist. Interpreting suffixes would be a new feature. Failing loudly is another option, but "abc" already falls back quietly, and the same treatment for other malformed text is the smaller step.

With valid settings the results stay the same. A prefix such as "/usr/lib/wine/wine64;/p/inkstamp.exe" still gives two words, and together with INKSTAMP_E2E_WINDOWS=1 it still counts as a Windows program. What still has to be checked is whether any test setup sets the Windows variable without a prefix. Such a setup already runs the POSIX program, so the new answer is the accurate one there.

Tests should set the variables and restore them afterwards. With the prefix unset, "" or ";", programCommand() should hold exactly one word, the built path, and programIsWindows() should be false even when the Windows variable is "1". With a real prefix and "1" it should be true. For the timeout, "60", " 60" and "60 " should give 60 seconds, while "2m", "1e3", "-5", "0", "abc" and "4294967297" should all give 30. The last value is worth keeping because it covers the upper bound of the range check, which the other texts all stay within.

@@ -2,6 +2,9 @@
 // looks like before it is compared.
 #include "support/program_under_test.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +15,32 @@
 const char kWindowsVariable[] = "INKSTAMP_E2E_WINDOWS";
 const char kTimeoutVariable[] = "INKSTAMP_E2E_TIMEOUT";
 const int kDefaultTimeoutSeconds = 30;
+
+// The words of the command prefix that the environment sets. The vector is empty when the variable
+// is unset and also when it holds no word, as with "" or ";", so that every reader of the prefix
+// agrees on whether there is one.
+std::vector<std::string> configuredPrefix() {
+  const char* prefix = getenv(kProgramVariable);
+  if (prefix == nullptr)
+    return {};
+  return splitCommand(prefix);
+}
+
+// The number of seconds in `text`, or 0 when `text` is not a whole number from 0 to INT_MAX.
+// Whitespace around the number and a plus sign before it are accepted; anything else beside it,
+// such as the unit in "2m", makes the text unusable.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  bool inRange = errno != ERANGE && seconds >= 0 && seconds <= INT_MAX;
+  while (isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (!inRange || *end != '\0')
+    return 0;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -35,16 +64,21 @@
 }
 
 std::vector<std::string> programCommand() {
-  const char* prefix = getenv(kProgramVariable);
-  // An empty variable counts as unset, so the built path is used instead of an empty command.
-  if (prefix != nullptr && *prefix != '\0')
-    return splitCommand(prefix);
+  // A prefix without any word counts as unset, so the built path is used instead of an empty
+  // command, which would leave the first argument in the place of the program.
+  std::vector<std::string> prefix = configuredPrefix();
+  if (!prefix.empty())
+    return prefix;
   return {INKSTAMP_E2E_INKSTAMP_PATH};
 }
 
 bool programIsWindows() {
   const char* value = getenv(kWindowsVariable);
-  return value != nullptr && strcmp(value, "1") == 0;
+  if (value == nullptr || strcmp(value, "1") != 0)
+    return false;
+  // The variable describes the prefix. Without one, programCommand() gives the built POSIX program,
+  // whatever the variable says.
+  return !configuredPrefix().empty();
 }
 
 std::string normalizeLineEnds(std::string_view text) {
@@ -62,10 +96,10 @@
 
 std::chrono::milliseconds runTimeout() {
   const char* value = getenv(kTimeoutVariable);
-  // atoi gives 0 for text that is not a number, and any zero or negative value falls back to the
-  // default, so "abc" and "-5" both mean 30 seconds.
-  int seconds = value != nullptr ? atoi(value) : 0;
-  if (seconds <= 0)
+  // parseSeconds gives 0 for text that it cannot use, and 0 falls back to the default, so "abc",
+  // "2m", "-5" and a number too large for an int all mean 30 seconds.
+  int seconds = value != nullptr ? parseSeconds(value) : 0;
+  if (seconds == 0)
     seconds = kDefaultTimeoutSeconds;
   return std::chrono::seconds(seconds);
 }
